The display name of a hardware code that belongs to no key is taken from whatever index the table happens to hold for it, so a stray code can read as an unrelated key. Such codes, including code 0, should read "-- --", so that nobody mistakes them for a real assignment.

`codeDisplayName` treats only a negative result of `vkOfCode` as "no key". But `vkOfCode` returns -1 only for codes outside the table. As its comment says, a code inside the table that no index uses gives 0, and `codeDisplayName` passes that 0 straight to `eventName` as if it were a real translation. Code 0 has the same problem: it belongs to no key, yet the table still holds some index for it. `codeWords` already handles both cases by rejecting code 0 and by checking that `hwCodeByVk` leads from the index back to the code.

Take code 300 and suppose that no index uses it. Today `vkOfCode(300)` is 0, the `vk < 0` test passes it on, and the result is whatever `eventName(0, false)` says, which is wrong as soon as index 0 has a name. With the round-trip check, `hwCodeByVk[0]` is not 300, so the answer is `kMissingName`. For a code whose index does translate back, such as that of the A key, the name is still the one stored for that index.

I could make `vkOfCode` return -1 for unused codes, but the key settings editor passes its result to `setCapturedKey`, and tests may rely on the 0, so I leave its result alone. Copying the condition into `codeDisplayName` would leave two versions of one rule to drift apart. Instead, a file-local helper finds the key's name or returns `nullptr`, and both functions use it with their own fallback. It reads the name from `keyNameByVk` under the full index, so an index without a name also gets the fallback. The comment in `vkOfCode` that credits `codeWords` with the check has to point to the helper.

The settings file code and the key reading job both call `codeDisplayName`, so stray codes there also get the placeholder. A test should pin "-- --" for code 0, for an unused code inside the table, for -1 and for `kCatalogueSize`, and check that a real key keeps its name. It should also check that `codeWords` still gives the `kUnnamedCode` text for code 0, and that button words still come first.

@@ -77,15 +77,23 @@
 
 int32_t FunctionCatalogue::vkOfCode(int32_t code) const {
     if (code < 0 || code >= kCatalogueSize) return -1;
-    // A code inside the table that no index uses gives 0 here, not -1; codeWords tells this apart
-    // by translating the index back.
+    // A code inside the table that no index uses gives 0 here, not -1; keyNameOfCode tells this
+    // apart by translating the index back.
     return vkByHwCode[static_cast<size_t>(code)];
 }
 
+// The catalogue's name of the key with this hardware code, or nullptr when no named key has it.
+static const std::string* keyNameOfCode(const FunctionCatalogue& catalogue, int32_t code) {
+    const int32_t vk = catalogue.vkOfCode(code);
+    // Code 0 and codes beyond the table belong to no key, whatever index the table gives them.
+    if (vk < 0 || code == 0 || catalogue.hwCodeByVk[static_cast<size_t>(vk)] != code) return nullptr;
+    const auto it = catalogue.keyNameByVk.find(vk);
+    return it == catalogue.keyNameByVk.end() ? nullptr : &it->second;
+}
+
 std::string FunctionCatalogue::codeDisplayName(int32_t code) const {
-    const int32_t vk = vkOfCode(code);
-    if (vk < 0) return std::string(kMissingName);
-    return eventName(vk, false);
+    const std::string* name = keyNameOfCode(*this, code);
+    return name ? *name : std::string(kMissingName);
 }
 
 const BilingualText* FunctionCatalogue::buttonWords(int32_t code) const {
@@ -97,12 +105,8 @@
     // Button words win over the key name, so a function reads the same here as on the button that
     // assigns it.
     if (const BilingualText* words = buttonWords(code)) return std::string(words->in(language));
-    const int32_t vk = vkOfCode(code);
-    // Code 0 and codes beyond the table belong to no key, whatever index the table gives them.
-    if (vk < 0 || code == 0 || hwCodeByVk[static_cast<size_t>(vk)] != code || !keyNameByVk.contains(vk)) {
-        return withNumbers(texts::keyWords::kUnnamedCode.in(language), {code});
-    }
-    return eventName(vk, false);
+    if (const std::string* name = keyNameOfCode(*this, code)) return *name;
+    return withNumbers(texts::keyWords::kUnnamedCode.in(language), {code});
 }
 
 FunctionGroup functionGroupOf(int32_t hardwareCode) {
